The options tests cover the defaults only as a whole set. Also check the default of each field by itself: it must reach that field and leave the rest of the record alone, and a kept field must not change. Otherwise a default that spills into another field can go unnoticed.

The existing defaults test checks what ApplyDefaultOptions does to the whole record: the defaults reach every field, and the values set at start-up survive. The table also offers ApplyOptionDefault, which gives one descriptor's field its default and is documented to do nothing for a kept field. A whole-set check is weak evidence for that narrower promise. If applying one default also writes a neighbouring field, the neighbour's own default can overwrite the mistake later in the same pass, and the final record still looks right.

I therefore want a test that applies one default at a time to a record full of junk and compares the complete record afterwards. The expected record is the same junk with at most one field taken from the defaults. Taking that value from the result of ApplyDefaultOptions avoids repeating any literal default, which the configuration file's golden file already guards. It also handles the screen-dependent defaults without a special case, because both calls run under the same screen size. Building the expectation requires copying a single field through its descriptor, so a small CopyField helper next to FillWithJunk is useful. It assigns the string for a text field and goes through GetOptionNumber and SetOptionNumber for the other kinds.

Suppose applying the default of Rule1 also reset Rule2. After ApplyDefaultOptions both fields hold their defaults, so the whole-set comparison has nothing to object to. In the new test the expected record has the default only in Rule1 and still has "junk" in Rule2, so the comparison fails and prints Rule1 as the field whose default was applied. For a kept field such as posMainX, nothing is copied into the expectation, so the record must equal the junk it started from.

Each iteration has to start from a freshly filled record, otherwise defaults from earlier iterations would hide a stray write. Comparing with the record's own operator== covers all fields at once, and streaming d.name is enough to identify the descriptor at fault. The test works on local records after reading the defaults from Options. Nothing in the program has to change, since the header already states the behaviour being pinned down.

@@ -29,6 +29,14 @@
     else
       SetOptionNumber(o, d, d.kind == TOptionKind::Bool ? 1 - d.defaultNumber : 77);
   }
+}
+
+// Copies the value of one field from one record to another.
+void CopyField(const tOptionsSet& from, tOptionsSet& to, const TOptionDescriptor& d) {
+  if (const std::string* text = OptionText(from, d))
+    *OptionText(to, d) = *text;
+  else
+    SetOptionNumber(to, d, GetOptionNumber(from, d));
 }
 
 // The default values themselves are guarded by the configuration file's
@@ -64,6 +72,20 @@
   EXPECT_TRUE(Options == expected);
   EXPECT_EQ(debugShowMathModuleErrors, 1);
   EXPECT_EQ(NewestDebugLine(), "default preferences applied");
+}
+
+// A single default changes its own field alone; a kept field stays as it is.
+TEST_F(OptionsTest, ASingleDefaultReachesItsOwnFieldAlone) {
+  ApplyDefaultOptions();
+  const tOptionsSet defaults = Options;
+  for (const TOptionDescriptor& d : OptionDescriptors()) {
+    tOptionsSet applied;
+    FillWithJunk(applied);
+    tOptionsSet expected = applied;
+    if (d.defaultKind != TOptionDefault::Kept) CopyField(defaults, expected, d);
+    ApplyOptionDefault(applied, d);
+    EXPECT_TRUE(applied == expected) << d.name;
+  }
 }
 
 TEST_F(OptionsTest, DefaultTextsGiveTheKnownChecksumSum) {
